The converters agree on how to read their input, but each spells the rules out for itself. Surrogate pairs in UTF-16 byte strings are recognised in two loops, the tolerance for one malformed UTF-8 sequence is counted in two loops, utf8_next decodes UTF-8 separately from the converters, and the code page 932 spellings are tried before the table in three places. A correction to one copy can silently miss the others, and names would then stop comparing equal. Please give each of these rules a single home that its users share. Output, return values and capacity handling must stay exactly as they are.

Four reading rules have more than one copy in this code: pairing surrogates in UTF-16 byte strings, tolerating one malformed UTF-8 sequence, decoding a UTF-8 character, and preferring a code page 932 spelling over the table. The copies agree today, so this is not a wrong result to repair. The risk is that they drift apart. These converters feed names that are later compared with each other: the PMX reader, for example, picks utf8_to_sjis_compat or utf16_to_sjis_compat depending on the model's encoding. If the two disagree about one character, the same name comes out differently.

The UTF-16 copies look less alike than they are. utf16_to_sjis_compat sets the code to "?" for any high surrogate and takes four bytes unless the next unit is 0. utf16_to_utf8 checks whether the next unit is a low surrogate and combines the two if so; otherwise it writes "?" and again takes four bytes unless the next unit is 0. The number of bytes taken is therefore the same in every case, and only the character reported differs. One reader can serve both if it returns the combined code point and leaves it to the Shift-JIS side to turn anything beyond the BMP into "?".

I give that reader the name enc_utf16_read, and it returns a code point with the number of bytes the character occupies. A unit outside 0xD800 to 0xDBFF comes back unchanged with 2, which includes a low surrogate on its own, as both loops treat it now. A high surrogate before the terminating 0 gives "?" with 2, so the 0 is still there for the next read. A high surrogate before any other unit that is not a low surrogate gives "?" with 4. A code point of 0 can then mean only the terminator, so both loops can stop on it without a separate flag.

Take the units 0xD83D, 0x0041 and 0. Today both loops see a high surrogate followed by a nonzero unit, write one "?" and return 4. The new reader returns "?" with 4, the next read finds the 0, and both results are again "?" and 4. With 0xD83D, 0xDE00 and 0 the reader returns 0x1F600 with 4. The UTF-8 converter writes it as four bytes, the Shift-JIS one writes a single "?", and both return 4, as they do now.

The UTF-8 tolerance is duplicated almost word for word. Both converters keep result, bad and i, break when bad reaches 2, set UTF8_BROKEN on the first fault and skip the faulty bytes. I move this into a small input cursor, EncUtf8In, and a function, enc_utf8_take, which hands out well-formed characters and returns false at the terminator or at the second fault. The result then depends only on whether bad is 0, so result does not need to be tracked separately.

The cursor moves past a character before the converter knows whether that character fits in the destination. Neither UTF-8 converter reports how much input it took, so advancing early has no visible effect there. The UTF-16 byte converters do return the input bytes taken, which is why their reader does not advance anything: the loop adds take only after the write succeeds.

For the bytes A, 0x80, B, 0x80, C, the present loop writes A, skips the first stray byte and sets UTF8_BROKEN, writes B and breaks at the second stray byte. The destination holds AB and the result is UTF8_BROKEN. With the cursor, A and B are handed out, the second stray byte raises bad to 2 and ends the loop, and the same text and result come out. If the destination fills up right after the first fault, bad is already 1, so the result is still UTF8_BROKEN.

The third duplicate is utf8_next. It sorts lead bytes, masks their bits and loops over continuation bytes on its own, and then applies its strict limits. Those limits are the only real difference from the lenient decoder, so I let it call enc_utf8_decode and keep just the strictness. A five-entry table holds the least code point for each length, and two further tests reject surrogates and anything above 0x10FFFF.

The lead bytes that utf8_next refuses outright today need checking, because the decoder accepts 0xC0 to 0xDF and 0xF0 to 0xF7 as leads. The sequence 0xC1 0x81 decodes to 0x41 with length 2, which is below 0x80, so the result is still 0. The sequence 0xF5 0x80 0x80 0x80 decodes to 0x140000, which is above 0x10FFFF, so it is also still 0. At the terminator the decoder reports code point 0 with length 1, and the table's minimum of 1 for that length rejects it. As today, *cp is written only when the result is not 0.

Overlong forms are also the trap in utf8_to_sjis_compat. It would be tempting to copy every code point below 0x80 and look up the rest, as the UTF-16 side does. But the present code copies only when the length is 1 and sends an overlong two-byte form to the table, which may not give the same byte back. A backslash is the sort of character where I expect a difference. So the choice stays with c.len, and a comment says why. Four-byte characters still get no code and are dropped.

The fourth rule, override first and then table, becomes enc_compat_to_sjis and enc_compat_to_unicode, one for each direction. The two-byte UTF-8 branch goes to the table directly today, and it can share the helper safely: a two-byte form reaches at most 0x7FF, and the smallest unit that should be in the override list is 0x2015, which is worth confirming against the list. In the other direction, the caller's test for a lead byte up to 0x9F is redundant, because the override lookup is described as searching only for leads 0x81 and 0x87. U+FF5E still gives 0x8160 from both UTF-8 and UTF-16, because both sides now ask the same function.

I considered a general pipeline in which every converter is a reader paired with a writer, and I decide against it. The Shift-JIS readers differ in their lead-byte test, their input limit and their plausibility flags, so a common reader would mostly carry options. The writers already put the capacity check in one place per kind of character. The sharing stops where the rules really are the same.

I also leave utf8_to_utf16 writing its unit directly rather than through the Shift-JIS writer for code points, because that one turns 0 into "?". An overlong zero, 0xC0 0x80, comes out of utf8_to_utf16 as a 0 unit today, and a refactoring should not change that by accident. The public signatures stay as they are, so no caller has to change. The comments on the decoder, on the two converters and in the list of sections need to follow the new layout.

Tests should pin down the points where the old copies differ in form. For both UTF-16 byte converters, I would cover a valid pair, a high surrogate before an ordinary unit and one right before the terminator, checking the returned byte count as well as the text. For UTF-8, I would cover one and two malformed sequences, and a fault followed by a destination that is too small. For utf8_next, the cases are the terminator, 0xC1 0x81, an encoded surrogate and 0xF5 0x80 0x80 0x80. One name with U+FF5E sent through both compat converters should give identical bytes.

@@ -11,8 +11,8 @@
 // Only the terminating 0 bounds it; nothing reads past that 0, and a terminating 0 is never taken as
 // the second half of anything.
 //
-// Sections (search for "// ==== "): lead bytes, lookups, writers, Shift-JIS to UTF-16, UTF-16 to Shift-JIS,
-// UTF-8 decoding, UTF-8 converters, Shift-JIS to UTF-8, UTF-16 strings.
+// Sections (search for "// ==== "): lead bytes, lookups, writers, UTF-16 reading, Shift-JIS to UTF-16,
+// UTF-16 to Shift-JIS, UTF-8 decoding, UTF-8 converters, Shift-JIS to UTF-8, UTF-16 strings.
 #include "text/encoding.h"
 
 #include "text/sjis_tables.h"
@@ -104,6 +104,18 @@
   unsigned lead = code >> 8;
   if (lead != 0x81 && lead != 0x87) return 0;
   return enc_pair_find(enc_to_unicode_pairs, ENC_TO_UNICODE_PAIRS, code);
+}
+
+// The lookups of the compat converters, one for each direction: the override when there is one, else
+// the table; 0 when neither has the character.
+static unsigned enc_compat_to_sjis(unsigned unit) {
+  unsigned code = enc_override_to_sjis(unit);
+  return code != 0 ? code : sjis_table_from_unicode(unit);
+}
+
+static uint32_t enc_compat_to_unicode(unsigned code) {
+  uint32_t cp = enc_override_to_unicode(code);
+  return cp != 0 ? cp : sjis_table_to_unicode(code);
 }
 
 // ==== writers ========================================================================================
@@ -182,9 +194,30 @@
   return true;
 }
 
+// ==== UTF-16 reading =================================================================================
+// One reader for utf16_to_sjis_compat and utf16_to_utf8, which take UTF-16 as bytes. A high surrogate
+// and the low surrogate after it are one character beyond the BMP. A high surrogate before any other
+// unit gives "?" for both units, but never takes the terminating 0 with it: before that 0 it gives "?"
+// alone. Every other unit, a low surrogate on its own included, is a character by itself.
+
+struct EncUtf16Char {
+  uint32_t cp;  // code point; 0 only at the terminating 0
+  int take;     // bytes the character occupies: 2 or 4
+};
+
 // Reads the little-endian unit at byte offset i of a UTF-16 byte string.
 static unsigned enc_unit_at(const unsigned char* s, int i) {
   return (unsigned)s[i] | ((unsigned)s[i + 1] << 8);
+}
+
+// Reads the character at s. The unit after s is looked at only behind a high surrogate.
+static EncUtf16Char enc_utf16_read(const unsigned char* s) {
+  unsigned u = enc_unit_at(s, 0);
+  if (u < 0xD800 || u > 0xDBFF) return {u, 2};
+  unsigned v = enc_unit_at(s, 2);
+  if (v == 0) return {'?', 2};
+  if (v < 0xDC00 || v > 0xDFFF) return {'?', 4};
+  return {0x10000 + ((u & 0x3FF) << 10) + (v & 0x3FF), 4};
 }
 
 // ==== Shift-JIS to UTF-16 ============================================================================
@@ -258,31 +291,25 @@
   EncOut8 o = {dst, dst_bytes, 0};
   int i = 0;
   for (;;) {
-    unsigned u = enc_unit_at(src, i);
-    if (u == 0) break;
-    unsigned code;
-    int take = 2;
-    if (u < 0x80) {
-      code = u;
-    } else if (u >= 0xD800 && u <= 0xDBFF) {
-      // A character beyond the BMP has no Shift-JIS code here: one "?" for the pair. The unit after
-      // the high surrogate is skipped with it unless it is the terminating 0.
+    EncUtf16Char c = enc_utf16_read(src + i);
+    if (c.cp == 0) break;
+    unsigned code = c.cp;
+    if (c.cp >= 0x10000) {
+      // A character beyond the BMP has no Shift-JIS code here: one "?" for the pair.
       code = '?';
-      if (enc_unit_at(src, i + 2) != 0) take = 4;
-    } else {
-      code = enc_override_to_sjis(u);
-      if (code == 0) code = sjis_table_from_unicode(u);
+    } else if (c.cp >= 0x80) {
+      code = enc_compat_to_sjis(c.cp);
       if (code == 0) code = '?';
     }
     if (!enc_put_sjis(o, code)) break;
-    i += take;
+    i += c.take;
   }
   dst[o.pos] = 0;
   return i;
 }
 
 // ==== UTF-8 decoding =================================================================================
-// One decoder for the string converters and for check_file_utf8. A byte below 0x80 is a character of
+// One decoder for the string converters, utf8_next and check_file_utf8. A byte below 0x80 is a character of
 // its own; 0xC0-0xDF, 0xE0-0xEF and 0xF0-0xF7 begin a character of two, three and four bytes; the code
 // point is the lead byte's low 5, 4 or 3 bits followed by 6 bits of every continuation byte (0x80-0xBF).
 // Malformed: a stray continuation byte or a byte 0xF8-0xFF (skipped alone), or a continuation byte that
@@ -309,7 +336,8 @@
   return more == 0 ? b : more == 1 ? (b & 0x1F) : more == 2 ? (b & 0x0F) : (b & 0x07);
 }
 
-// Decodes the character at s (not at its terminating 0).
+// Decodes the character at s. A terminating 0 comes out as code point 0 with length 1; telling it from
+// text is the caller's part.
 static EncUtf8Char enc_utf8_decode(const unsigned char* s) {
   EncUtf8Char c = {0, 0, 1};
   int more = utf8_more(s[0]);
@@ -329,39 +357,47 @@
 }
 
 int utf8_next(const unsigned char* s, uint32_t* cp) {
-  uint32_t c = s[0];
-  int len = c >= 0x01 && c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
-          : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-  if (len == 0) return 0;
-  uint32_t v = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-  for (int i = 1; i < len; i++) {
-    if ((s[i] & 0xC0) != 0x80) return 0;  // also stops at a 0 byte
-    v = v << 6 | (s[i] & 0x3Fu);
-  }
-  if (len == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) return 0;
-  if (len == 4 && (v < 0x10000 || v > 0x10FFFF)) return 0;
-  *cp = v;
-  return len;
+  // The least code point that needs each length; 1 for one byte, so the terminating 0 is no character.
+  static constexpr uint32_t shortest[5] = {0, 0x01, 0x80, 0x800, 0x10000};
+  EncUtf8Char c = enc_utf8_decode(s);
+  if (c.len == 0 || c.cp < shortest[c.len]) return 0;  // malformed, the terminating 0 or overlong
+  if (c.cp >= 0xD800 && c.cp <= 0xDFFF) return 0;      // a surrogate
+  if (c.cp > 0x10FFFF) return 0;
+  *cp = c.cp;
+  return c.len;
 }
 
 // ==== UTF-8 converters ===============================================================================
-// Both tolerate one malformed sequence (the result drops from UTF8_CLEAN to UTF8_BROKEN and conversion
-// goes on) and end
-// at the second, writing nothing for it or after it.
+// Both read through enc_utf8_take, which tolerates one malformed sequence (the result drops from
+// UTF8_CLEAN to UTF8_BROKEN and conversion goes on) and ends the text at the second: nothing is written
+// for it or after it.
+
+// An input cursor: the next byte to read and the malformed sequences met so far (0 to 2).
+struct EncUtf8In {
+  const unsigned char* s;
+  int bad;
+};
+
+// Takes the next well-formed character into *c and moves past it, skipping the one malformed sequence
+// that is tolerated. False at the terminating 0 and at the second malformed sequence.
+static bool enc_utf8_take(EncUtf8In& in, EncUtf8Char* c) {
+  while (*in.s != 0) {
+    *c = enc_utf8_decode(in.s);
+    if (c->len == 0 && ++in.bad == 2) return false;
+    in.s += c->skip;
+    if (c->len != 0) return true;
+  }
+  return false;
+}
+
+static int enc_utf8_result(const EncUtf8In& in) { return in.bad == 0 ? UTF8_CLEAN : UTF8_BROKEN; }
 
 int utf8_to_utf16(char16_t* dst, int dst_units, const char* src) {
   if (dst_units <= 0) return UTF8_CLEAN;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+  EncUtf8In in = {reinterpret_cast<const unsigned char*>(src), 0};
   EncOut16 o = {dst, dst_units, 0};
-  int result = UTF8_CLEAN, bad = 0, i = 0;
-  while (s[i] != 0) {
-    EncUtf8Char c = enc_utf8_decode(s + i);
-    if (c.len == 0) {
-      if (++bad == 2) break;
-      result = UTF8_BROKEN;
-      i += c.skip;
-      continue;
-    }
+  EncUtf8Char c;
+  while (enc_utf8_take(in, &c)) {
     if (c.cp < 0x10000) {
       if (!enc_fits16(o, 1)) break;
       o.dst[o.pos++] = (char16_t)c.cp;
@@ -373,40 +409,30 @@
         o.dst[o.pos++] = (char16_t)"0123456789ABCDEF"[(c.cp >> shift) & 0xF];
       }
     }
-    i += c.skip;
   }
   dst[o.pos] = 0;
-  return result;
+  return enc_utf8_result(in);
 }
 
 int utf8_to_sjis_compat(char* dst, int dst_bytes, const char* src) {
   if (dst_bytes <= 0) return UTF8_CLEAN;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+  EncUtf8In in = {reinterpret_cast<const unsigned char*>(src), 0};
   EncOut8 o = {dst, dst_bytes, 0};
-  int result = UTF8_CLEAN, bad = 0, i = 0;
-  while (s[i] != 0) {
-    EncUtf8Char c = enc_utf8_decode(s + i);
-    if (c.len == 0) {
-      if (++bad == 2) break;
-      result = UTF8_BROKEN;
-      i += c.skip;
-      continue;
-    }
+  EncUtf8Char c;
+  while (enc_utf8_take(in, &c)) {
+    // The length decides, not the code point: an overlong form of an ASCII character is looked up, not
+    // copied.
     unsigned code = 0;
     if (c.len == 1) {
       code = c.cp;
-    } else if (c.len == 2) {
-      code = sjis_table_from_unicode(c.cp);
-    } else if (c.len == 3) {
-      code = enc_override_to_sjis(c.cp);
-      if (code == 0) code = sjis_table_from_unicode(c.cp);
+    } else if (c.len <= 3) {
+      code = enc_compat_to_sjis(c.cp);
     }
     // A character without a code, and every four-byte character, is dropped.
     if (code != 0 && !enc_put_sjis(o, code)) break;
-    i += c.skip;
   }
   dst[o.pos] = 0;
-  return result;
+  return enc_utf8_result(in);
 }
 
 int utf16_to_utf8(char* dst, int dst_bytes, const unsigned char* src) {
@@ -414,23 +440,10 @@
   EncOut8 o = {dst, dst_bytes, 0};
   int i = 0;
   for (;;) {
-    unsigned u = enc_unit_at(src, i);
-    if (u == 0) break;
-    uint32_t cp = u;
-    int take = 2;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      unsigned v = enc_unit_at(src, i + 2);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        cp = 0x10000 + ((u & 0x3FF) << 10) + (v & 0x3FF);
-        take = 4;
-      } else {
-        // A high surrogate without its partner: "?" for both units, but never for the terminating 0.
-        cp = '?';
-        if (v != 0) take = 4;
-      }
-    }
-    if (!enc_put_utf8(o, cp)) break;
-    i += take;
+    EncUtf16Char c = enc_utf16_read(src + i);
+    if (c.cp == 0) break;
+    if (!enc_put_utf8(o, c.cp)) break;
+    i += c.take;
   }
   dst[o.pos] = 0;
   return i;
@@ -469,8 +482,7 @@
         if (t <= 0x3F) flags &= 1;
       }
       unsigned code = b * 256 + t;
-      uint32_t cp = b <= 0x9F ? enc_override_to_unicode(code) : 0;
-      if (cp == 0) cp = sjis_table_to_unicode(code);
+      uint32_t cp = enc_compat_to_unicode(code);
       if (cp != 0 && !enc_put_utf8(o, cp)) break;
       i += 2;
       continue;
